The TLogTail test replays each table case in pieces of one fixed size per run, or with the whole file in one piece. A run whose pieces vary freely in length is therefore not checked, although a CR LF or the byte-order mark can be split that way too. The expected results are also all written by hand, so few combinations of line ends, budget and per-line cost are covered. Please check short files systematically, with and without the mark, over all ways to cut them and a range of budgets, against an independently worked-out answer that itself agrees with the table.

The table loop runs each case with piece sizes 1, 2, 3 and 5, and with c.File.size() + 1, which gives the whole file at once. Within a run the size is fixed, and ReadInPieces feeds the file from its end in pieces of that size. So all pieces of a run have the same length, except that the one at the file's start may be shorter. That covers many splits, but it is a narrow family of them.

This matters because TLogTail carries state from one Prepend call to the next. Its header shows FPending, which holds bytes before the last line end found, and FLFFirst, which remembers an LF at a piece's start in case the piece before it ends in CR. Mistakes in such state probably depend on the order of piece lengths, for example a one-byte piece after a longer one.

Take the four-byte file "a\r\na". Size 2 feeds "\na" and then "a\r", size 3 feeds "\r\na" and then "a", and size 1 feeds single bytes. The sequence "\na", "\r", "a" has lengths 2, 1 and 1, and no fixed size produces it, because a shorter piece can only come last. Under the present loop this sequence never occurs, whichever file the table holds. With cuts equal to 3, the new helper ReadCut cuts before bytes 1 and 2 and feeds exactly this sequence.

I could add more rows to the table and a list of piece lengths to each, but every row needs Lines and LeftOut written by hand, and somebody would still have to guess which sequences are dangerous. Random files and cuts would avoid the guessing, but they make a failure harder to reproduce and may miss the one bad combination. The states that matter involve only a few neighbouring bytes, so a complete sweep over short files is small enough to do and gives the same checks on each run.

A sweep needs expected results from somewhere other than TLogTail. ReadPlainly takes the whole file, skips a leading mark, splits the lines forwards and sums their cost. It then drops the earliest lines until the sum is within the budget. Costs are never negative, so this leaves the same lines as walking back from the last line and stopping at the first one that does not fit. Because it works in the opposite direction and keeps no state between pieces, it is unlikely to repeat a mistake made in the backward reader.

For "a\r\na" with no cost per line, ReadPlainly finds two lines that cost 2 together. With a budget of 2 it returns both lines and a LeftOut of 0. With a budget of 1 it drops the first line and returns {"a"} with a LeftOut of 1. The new test expects those answers from TLogTail for all eight ways of cutting the file. For the mark followed by "\r\n", with a cost of 1 per line and a budget of 1, the answer is one empty line and nothing left out, and that file of five bytes is cut in sixteen ways.

A second reader can be wrong as well, and then the sweep would compare against a wrong answer. I therefore check ReadPlainly against the table first, with the same Lines and LeftOut that TLogTail has to meet. The handwritten results remain the authority, and the sweep extends them to inputs that nobody wrote down. This also means the mark is needed in two tests and in ReadPlainly, so it becomes the constant Mark, and the local name mark refers to it so that the rows can stay as they are.

The sweep builds all texts of up to four bytes from a letter, CR and LF. Four bytes are enough for two CR LF pairs in a row, or for a CR LF with a letter on each side. Each text is used alone and after Mark. A text of four bytes with at most one unit of cost per line costs no more than 5 in total, so a budget of 5 always has room for all lines. The budget starts at perLine, because below that not even an empty line fits and there would be no choice of lines to check.

Two details of ReadCut need care. An empty file must give no piece at all, and its loop does not run when the size is 0, while Finish is still called. In the test, the number of cut combinations for an empty file is set to 1 directly, because shifting by the size minus one would be invalid there. ReadCut also never passes an empty piece, since each piece ends where the later one begins and starts at a lower position.

The sweep uses ASSERT_EQ instead of EXPECT_EQ, because one mistake in TLogTail would probably break a great many combinations, and the first is enough to start from. The message prints the file through testing::PrintToString, so that CR and LF are readable, together with the budget, the cost per line and the value of cuts. With these four values the failing run can be repeated on its own.

@@ -2,7 +2,8 @@
  * Checks TLogTail, which is fed a file backwards through Prepend, closed with Finish, and then
  * yields the newest lines that fit a byte budget plus a count of lines it left out. Each table
  * case is replayed with several piece sizes, so every split of a line end, the mark or a line is
- * exercised, and once more with the whole file in one piece.
+ * exercised, and once more with the whole file in one piece. Short files are also cut into pieces
+ * in every possible way, equal or not, and compared with a plain forward reading of the file.
  */
 #include "ULogTail.h"
 
@@ -24,6 +25,32 @@
     size_t LeftOut;
 };
 
+const String Mark = "\xEF\xBB\xBF";
+
+struct TPlainTail {
+    std::vector<String> Lines;
+    size_t LeftOut;
+};
+
+// What TLogTail must arrive at, worked out from the whole file at once: the lines are split forwards,
+// then the earliest are dropped until the rest cost no more than the budget.
+TPlainTail ReadPlainly(const String& file, size_t budget, size_t perLine)
+{
+    TPlainTail plain{{}, 0};
+    size_t cost = 0;
+    for (size_t start = file.rfind(Mark, 0) == 0 ? Mark.size() : 0; start < file.size();) {
+        const size_t end = std::min(file.find_first_of("\r\n", start), file.size());
+        plain.Lines.push_back(file.substr(start, end - start));
+        cost += end - start + perLine;
+        start = end + (file.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    for (; cost > budget; ++plain.LeftOut) {
+        cost -= plain.Lines.front().size() + perLine;
+        plain.Lines.erase(plain.Lines.begin());
+    }
+    return plain;
+}
+
 // Fed from the end in pieces of Size bytes, as the log reads a file.
 TLogTail ReadInPieces(const TTailCase& c, size_t size)
 {
@@ -40,10 +67,25 @@
     return tail;
 }
 
+// Fed from the end with a cut before byte i + 1 for each bit i set in cuts, so that the pieces of one
+// file can differ in length.
+TLogTail ReadCut(const String& file, size_t budget, size_t perLine, unsigned cuts)
+{
+    TLogTail tail(budget, perLine);
+    size_t end = file.size();
+    for (size_t at = end; at-- > 0;)
+        if (at == 0 || ((cuts >> (at - 1)) & 1u) != 0) {
+            tail.Prepend(file.data() + at, end - at);
+            end = at;
+        }
+    tail.Finish();
+    return tail;
+}
+
 // Every case in pieces of every size that splits a line end, a mark or a line, and whole.
 TEST(LogTail, KeepsTheLatestLinesThatFitAndCountsTheRest)
 {
-    const String mark = "\xEF\xBB\xBF";
+    const String& mark = Mark;
     const String longLine(30, 'y');
     const TTailCase cases[] = {
         {"empty", "", 100, 0, {}, 0},
@@ -78,6 +120,12 @@
         {"no final line end, budget to the byte", "ab\ncd", 4, 0, {"ab", "cd"}, 0},
         {"a last line over the budget leaves nothing", "a\nb\n" + longLine, 10, 0, {}, 3},
     };
+    // The plain reading has to meet the same results, since the test below relies on it.
+    for (const TTailCase& c : cases) {
+        const TPlainTail plain = ReadPlainly(c.File, c.Budget, c.PerLine);
+        EXPECT_EQ(plain.Lines, c.Lines) << c.Name << ", read plainly";
+        EXPECT_EQ(plain.LeftOut, c.LeftOut) << c.Name << ", read plainly";
+    }
     for (const TTailCase& c : cases)
         for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, c.File.size() + 1}) {
             TLogTail tail = ReadInPieces(c, size);
@@ -87,4 +135,32 @@
         }
 }
 
+// All texts of up to four bytes made of a letter, CR and LF, with and without the mark, cut in every
+// way, under budgets from room for one empty line to room for everything.
+TEST(LogTail, AgreesWithAPlainReadingHoweverAShortFileIsCut)
+{
+    std::vector<String> texts{""};
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() < 4)
+            for (const char c : {'a', '\r', '\n'})
+                texts.push_back(texts[i] + c);
+    for (const String& text : texts)
+        for (const String& file : {text, Mark + text})
+            for (const size_t perLine : {size_t{0}, size_t{1}})
+                for (size_t budget = perLine; budget <= 5; ++budget) {
+                    const TPlainTail plain = ReadPlainly(file, budget, perLine);
+                    const unsigned cutSets = file.empty() ? 1u : 1u << (file.size() - 1);
+                    for (unsigned cuts = 0; cuts < cutSets; ++cuts) {
+                        TLogTail tail = ReadCut(file, budget, perLine, cuts);
+                        // The first failure ends the test: one mistake would repeat in many cuts.
+                        ASSERT_EQ(tail.TakeLines(), plain.Lines)
+                            << testing::PrintToString(file) << ", budget " << budget << ", per line "
+                            << perLine << ", cuts " << cuts;
+                        ASSERT_EQ(tail.LeftOut(), plain.LeftOut)
+                            << testing::PrintToString(file) << ", budget " << budget << ", per line "
+                            << perLine << ", cuts " << cuts;
+                    }
+                }
+}
+
 } // namespace fc::logtailtest
